The storing tests spell out the full argument list of every command they run. The same `db build`, `db synth`, `show`, `delete` and `copy` lists recur from test to test, and the product `DMP` `QZDA-160` is typed again in each list that needs it. A change to one command's syntax or to the sample product therefore means hunting through the whole file, and a list that is missed could make a test fail for the wrong reason. State each of these commands in one place, and keep every run and every check as it is.

The tests in the `Storing` fixture pass raw argument lists to `run_program`, `expect_user_error` and `expect_done_with_a_warning`. The list for `db build`, with `catalogue` as its input and `-o` before the output path, is written six times: once in `SetUpTestSuite`, and once in each of five tests. Only the output path differs between these six, so the five strings carry a single piece of information each time.

The other commands follow the same pattern on a smaller scale. `show` is written three times, and `delete`, `copy` and `db synth` twice each. Seven of these lists repeat the pair `"DMP"`, `"QZDA-160"`, and nothing in the code ties the seven together. The delete and the copy in the synchronization test must name the same product as the two `show` calls there, otherwise the test no longer proves that the product goes away and comes back.

The refusal tests are where a stale list would hurt most. `expect_user_error` expects exit code 2 and one line on standard error that begins with `tavd: `. If the syntax of `db build` changed and one list were missed, the program would probably still answer with an error of that form, and only the message matcher would tell the two situations apart. With one definition per command, the refusal tests and the tests that expect success cannot drift apart in how they call the program.

I give the fixture five small static functions, each of which takes the path of a database and returns a `std::vector<std::string>`: `build_into`, `synth_into`, `show_product_of`, `delete_product_of` and `copy_product_into`. The names that end in `into` write a database at the path, possibly one that already exists, while the names that end in `of` work on a product that the database holds. `build_into` has to be static because `SetUpTestSuite` is static and needs it before any test object exists. That call stands above the definition, which is fine, since member function bodies are compiled as if the class were complete.

I considered helpers that also run the command, for instance one that builds and returns the `Outcome`. That would suit the plain successful builds, but not the other callers: `expect_user_error` and `expect_done_with_a_warning` take the arguments and start the program themselves. I would need a running variant for each of these, which replaces one kind of repetition with another. Returning the arguments serves all three ways of running a command and leaves each test to say what it expects.

Constants for the two product strings would be a smaller step, but they would leave the shape of each command repeated, including the `--yes` of the deletion and the position of `database` in the copy. Once the lists live side by side in the fixture, the product appears in three adjacent functions, so I see no need for constants on top. A comment there records that the three must name the same product, which is what the delete and copy test depends on.

Two inputs show that the program receives the same arguments. In the test of names that are too long, with `length` at 248, the first command today is `db`, `build`, the catalogue folder, `-o` and the path that ends in 248 times `n`. `build_into(path)` returns those five strings in that order, so the message still ends with the limit of 247 bytes and the actual 248. In the synchronization test the deletion today is `delete`, the path of `copy.tavdb`, `DMP`, `QZDA-160` and `--yes`, and `delete_product_of(copy)` yields the same five strings.

The loop over the three refused commands also gets simpler. Today its first element has to spell out `std::vector<std::string>` so that the type of the braced list can be deduced, while the other two are bare braces. With the functions, each element already has that type, so the loop header reads as a list of three commands. The order stays build, synth, copy, and the loop body keeps the same expectation for each of them.

One point needs care: `copy_product_into` reads the static `database`, and `build_into` reads `catalogue`. Both are read when the function is called, not when the class is defined. `SetUpTestSuite` assigns `database` before its own call to `build_into`, and the tests that copy from it run afterwards, so the value is in place by then. The functions return by value, so no result refers to a temporary.

No new test is called for, because the tests themselves are what changes and the program is untouched. What has to hold is that each assertion keeps its expected value: the exit codes, the comparison with the reference bytes, the empty standard error, the exact warning and the names left in the folder. I leave all of those where they are and replace only the argument lists, so a failure after this would point at a wrong list in one of the five functions.

@@ -44,9 +44,32 @@
   static void SetUpTestSuite() {
     own = std::make_unique<Folder>();
     database = own->file("catalogue.tavdb");
-    ASSERT_EQ(run_program({"db", "build", catalogue, "-o", database}).exit_code, 0);
+    ASSERT_EQ(run_program(build_into(database)).exit_code, 0);
   }
   static void TearDownTestSuite() { own.reset(); }
+
+  // The arguments of the commands that the tests run, each for the database at that path. They are
+  // returned rather than run, because the tests differ in what they expect of the same command.
+
+  // Builds the catalogue, as the reference database is built.
+  static std::vector<std::string> build_into(const std::string& path) {
+    return {"db", "build", catalogue, "-o", path};
+  }
+  static std::vector<std::string> synth_into(const std::string& path) {
+    return {"db", "synth", path, "--records", "10"};
+  }
+
+  // These three name the same product, so that a test can delete it, miss it and copy it back from
+  // the reference database.
+  static std::vector<std::string> show_product_of(const std::string& path) {
+    return {"show", path, "DMP", "QZDA-160"};
+  }
+  static std::vector<std::string> delete_product_of(const std::string& path) {
+    return {"delete", path, "DMP", "QZDA-160", "--yes"};
+  }
+  static std::vector<std::string> copy_product_into(const std::string& path) {
+    return {"copy", database, "DMP", "QZDA-160", path};
+  }
 
   // A path of that many bytes in folders that are made, whose last name has so many.
   std::string path_of_length(std::size_t length, std::size_t name) const {
@@ -95,11 +118,11 @@
     for (const std::size_t name : {10, 200}) {
       const std::string path = path_of_length(length, name);
       ASSERT_EQ(path.size(), length);
-      const Outcome built = run_program({"db", "build", catalogue, "-o", path});
+      const Outcome built = run_program(build_into(path));
       EXPECT_EQ(built.exit_code, 0) << length << ", " << name << ": " << built.err;
       // The built file must equal the reference byte for byte, and show must be able to read it.
       EXPECT_EQ(read_file(path), read_file(database));
-      EXPECT_EQ(run_program({"show", path, "DMP", "QZDA-160"}).exit_code, 0);
+      EXPECT_EQ(run_program(show_product_of(path)).exit_code, 0);
       // The tree is removed so the next case starts again from the "long" folder.
       fs::remove_all(folder.file("long"));
     }
@@ -110,7 +133,7 @@
   // A path of PATH_MAX bytes is one byte over the 4095 that the message names. Nothing may be
   // created inside the prepared folder.
   const std::string path = path_of_length(PATH_MAX, 20);
-  const std::string error = expect_user_error({"db", "build", catalogue, "-o", path});
+  const std::string error = expect_user_error(build_into(path));
   EXPECT_THAT(error,
               EndsWith("/nnnnnnnnnnnnnnnnnnnn: a path may have at most 4095 bytes, this one has 4096\n"));
   EXPECT_TRUE(fs::is_empty(fs::path(path).parent_path()));
@@ -120,8 +143,8 @@
   // 247 bytes is the longest file name accepted. The delete shows the database can also be saved
   // back under that name.
   const std::string path = folder.file(std::string(247, 'n'));
-  EXPECT_EQ(run_program({"db", "build", catalogue, "-o", path}).err, "");
-  EXPECT_EQ(run_program({"delete", path, "DMP", "QZDA-160", "--yes"}).exit_code, 0) << "saving works";
+  EXPECT_EQ(run_program(build_into(path)).err, "");
+  EXPECT_EQ(run_program(delete_product_of(path)).exit_code, 0) << "saving works";
 }
 
 TEST_F(Storing, LongerNamesAreRefusedWithTheLimit) {
@@ -130,9 +153,7 @@
   for (const std::size_t length : {248, 255, 256}) {
     const std::string path = folder.file(std::string(length, 'n'));
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"db", "build", catalogue, "-o", path},
-          {"db", "synth", path, "--records", "10"},
-          {"copy", database, "DMP", "QZDA-160", path}}) {
+         {build_into(path), synth_into(path), copy_product_into(path)}) {
       EXPECT_THAT(expect_user_error(command),
                   EndsWith(path + ": a database's file name may have at most 247 bytes, this one has " +
                            std::to_string(length) + "\n"));
@@ -146,10 +167,10 @@
   // copy brings it back, again with the warning, and show then succeeds with nothing on stderr.
   const std::string copy = folder.file("copy.tavdb");
   fs::copy_file(database, copy);
-  expect_done_with_a_warning({"delete", copy, "DMP", "QZDA-160", "--yes"}, copy);
-  EXPECT_EQ(run_program({"show", copy, "DMP", "QZDA-160"}).exit_code, 2);
-  expect_done_with_a_warning({"copy", database, "DMP", "QZDA-160", copy}, copy);
-  const Outcome shown = run_program({"show", copy, "DMP", "QZDA-160"});
+  expect_done_with_a_warning(delete_product_of(copy), copy);
+  EXPECT_EQ(run_program(show_product_of(copy)).exit_code, 2);
+  expect_done_with_a_warning(copy_product_into(copy), copy);
+  const Outcome shown = run_program(show_product_of(copy));
   EXPECT_EQ(shown.exit_code, 0);
   EXPECT_EQ(shown.err, "");
 }
@@ -158,9 +179,9 @@
   const std::string made = folder.file("made.tavdb");
   // The warning names the new file, which must still equal the reference. Running synth into it
   // must leave no other file in the folder.
-  expect_done_with_a_warning({"db", "build", catalogue, "-o", made}, made);
+  expect_done_with_a_warning(build_into(made), made);
   EXPECT_EQ(read_file(made), read_file(database));
-  expect_done_with_a_warning({"db", "synth", made, "--records", "10"}, made);
+  expect_done_with_a_warning(synth_into(made), made);
   EXPECT_THAT(folder.names(), ElementsAre("made.tavdb"));
 }
 
